When several threads make requests over one connection at once, the thread that holds the write lock sends the frames left to it with a separate system call for each, taking and dropping the request lock around each one. Under load this is a needless cost for many small frames. Have it send waiting frames together, a bounded number per call and in the order they came. Each request must keep its own send timeout and result, and the bytes on the wire must not change. A request whose frame is already out should also be woken before the writer waits for the peer over a later frame.

The work starts in `_WriteQueued`. It runs with `fWriteLock` held and empties `fOutbox`, where requests leave their frames when another thread is already writing. Today it takes the front entry, marks it `writing`, drops the request lock, calls `_WriteLocked` for that entry's three parts, takes the lock again and records the result. The loop then starts over for the next entry. The cost is therefore one `sendmsg` and one unlock and lock pair per request, even when ten small frames are already waiting and the peer has room for all of them.

Nothing in the stream requires this. A frame is a run of bytes, and `sendmsg` already takes an array of `iovec`, which is how the header, the message header and the body go out without a copy. Putting the parts of several frames into one array gives the same bytes in the same order. The decoder on the other side cuts a byte stream into frames, so it does not depend on how the bytes were split over calls.

The difficulty is that requests in one call do not share a fate. Each has its own `sendTimeout`, each must be marked as sent when its own frame is out, and each gets its own status. If I passed a combined array to `_WriteLocked` with a single timeout, one request's limit would govern the others. A frame that had gone out would also be recorded as sent only after the whole group was finished.

So I separate the two jobs. The combined call only takes what the peer accepts at once and never waits. Any waiting is then done for one frame, the first that is not completely out, through `_WriteLocked` with that request's own timeout. In the good case everything leaves in one call. In the bad case the peer's slowness is charged to the same request as now.

Both steps need the code that sends once and moves the parts past the bytes that went. That code now sits inside the loop of `_WriteLocked`, so I move it into a helper, `send_parts`, that advances the array and the count given to it. It returns `B_OK` on progress, `B_WOULD_BLOCK` when the peer takes nothing now, and `B_BAD_PORT_ID` for a broken socket. It retries on `EINTR` itself. `_WriteLocked` keeps its deadline handling and its `started` flag and simply acts on those three results.

Empty parts need some care. A frame without a message has empty second and third parts, and a message may have an empty body. The advancing loop compares with `>=`, so once the bytes are used up it also steps over every empty part that follows. The array then always rests on a part with bytes left, or the count is zero. The first part of a frame holds at least the frame header, so it is never empty, and `_WriteLocked` no longer has to skip empty parts before sending.

After the combined call, the number of parts left tells how many frames are unfinished: it is the count divided by `kFrameParts`, rounded up. The frames before them are complete and are settled with `B_OK` under the request lock. Settling is what the loop does today after each write: clear `writing`, rouse a request that is already done, call `_Sent` on success, or forget and finish the request on failure. It is now needed in two places, so I keep it in a local lambda. That leaves the class declaration as it is.

The requests behind the first unfinished one should not stay marked `writing` while the writer waits, because a request in that state cannot leave until its writing ends. They go back to the front of `fOutbox` with `queued` set, inserted from the last to the first so that their order holds and later arrivals stay behind them. One that was failed during the unlocked call is already `done`. It is only roused and does not go back, because the queue must not keep a pointer to a request whose thread is about to return.

A partly sent frame is the case most likely to go wrong. `_WriteLocked` closes the connection on a timeout if it has itself sent part of the frame, but it cannot know that the combined call already did so. `_WriteQueued` therefore works out beforehand whether the frame has started, either because the array rests past the frame's first part or because that part is shorter than in the request's own `parts`. If the write then fails, it calls `Close`, since half a frame would corrupt the stream. Comparing with the request's own array works because the combined call advances only a copy of it.

There is also a wake-up to put right. `_Sent` may rouse the request's own thread to read, but the loop lets the lock go with a plain `unlock`, and by its declaration it is `_UnlockAndWake` that really wakes roused threads. So a request whose frame is out can sleep on while the writer waits for the peer over the next frame. Before the write that may wait, I use `_UnlockAndWake` instead. The combined call does not wait, so a plain `unlock` is enough there.

Take three queued requests whose frames are 1000 bytes each, in parts of 52, 32 and 916 bytes. If the peer has room for all of them, the present loop makes three `sendmsg` calls. The new loop makes one call with nine parts, no parts are left, and all three requests are settled under one hold of the lock.

Now suppose the peer takes only 1500 bytes. Today the first frame goes out whole, and the second sends 500 bytes and then polls. In the new code the combined call leaves the array on the sixth part with 500 bytes to go, so four parts and two frames are unfinished. The first request is settled and its thread can be woken. The third returns to the queue. `_WriteLocked` gets a single part and the second request's timeout, and if that timeout passes, the connection is closed, just as it is today.

I bound a group at 16 frames. That keeps the two arrays small enough for the stack, and 48 parts is far below the system's limit of 1024 per call. A longer queue just takes another round. A lone queued frame also goes through the combined call, which costs one extra `sendmsg` when the peer has no room and nothing otherwise. I accept that in exchange for a single path. The bare 3 that callers pass for a frame's parts becomes `kFrameParts`, because the arithmetic here now depends on that number.

A test should have many threads send requests over one connection to a peer that answers slowly, and check that every reply reaches the request it belongs to. A second should have the peer stop reading in the middle of a large frame while others queue behind it. The stalled request must time out, the connection must be closed, and those behind it must fail with `B_BAD_PORT_ID`. A third should check that a request already sent gets its reply while a later frame is still waiting for room.

@@ -35,6 +35,11 @@
 // waits for its frame to go out all the same.
 const bigtime_t kUnsentLook = 1000;
 
+// The parts of a frame on its way out, and the most frames of queued requests that go
+// out with one system call.
+const int kFrameParts = 3;
+const int kGatheredFrames = 16;
+
 // What a waiting request's futex word holds.
 const uint32 kAwake = 0;
 const uint32 kRoused = 1;
@@ -119,8 +124,38 @@
 struct OutgoingFrame {
 	uint8				heads[kFrameHeaderSize + std::max(kMessageHeadSize, kReplyHeadSize)];
 	uint8				messageHeader[kMessageHeaderSize];
-	iovec				parts[3];
+	iovec				parts[kFrameParts];
 };
+
+
+// Sends with one call what the peer takes at once of the parts, and moves parts and count
+// past it and past the empty parts that follow (count 0: all of them are out). Never
+// waits: B_WOULD_BLOCK when the peer takes nothing now, B_BAD_PORT_ID when the connection
+// is broken.
+status_t
+send_parts(int fd, iovec*& parts, int& count)
+{
+	msghdr message = {};
+	message.msg_iov = parts;
+	message.msg_iovlen = count;
+	ssize_t bytes;
+	do
+		bytes = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+	while (bytes < 0 && errno == EINTR);
+	if (bytes <= 0) {
+		return bytes < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? B_WOULD_BLOCK
+			: B_BAD_PORT_ID;
+	}
+
+	size_t sent = bytes;
+	for (; count > 0 && sent >= parts->iov_len; parts++, count--)
+		sent -= parts->iov_len;
+	if (count > 0) {
+		parts->iov_base = static_cast<uint8*>(parts->iov_base) + sent;
+		parts->iov_len -= sent;
+	}
+	return B_OK;
+}
 
 
 // Completes a frame whose head (of headSize bytes) is written after its header's place;
@@ -304,7 +339,7 @@
 	status_t status = build_message_frame(head, message, frame);
 	if (status != B_OK)
 		return status;
-	return _Write(frame.parts, 3, timeout);
+	return _Write(frame.parts, kFrameParts, timeout);
 }
 
 
@@ -320,7 +355,7 @@
 		return SendReply(serial, B_BAD_VALUE, NULL, timeout) == B_OK ? B_BAD_VALUE
 			: B_BAD_PORT_ID;
 	}
-	return _Write(frame.parts, 3, timeout);
+	return _Write(frame.parts, kFrameParts, timeout);
 }
 
 
@@ -355,7 +390,7 @@
 		fOutbox.push_back(&wait);
 	} else if (status == B_OK) {
 		lock.unlock();
-		status = _WriteLocked(frame.parts, 3, sendTimeout);
+		status = _WriteLocked(frame.parts, kFrameParts, sendTimeout);
 		lock.lock();
 		if (status == B_OK)
 			_Sent(wait);
@@ -565,23 +600,70 @@
 void
 LinkConnection::_WriteQueued(std::unique_lock<std::mutex>& lock)
 {
+	// Under fRequestLock: the writing of the request's frame is over, with status.
+	auto settle = [this](ReplyWait& wait, status_t status) {
+		wait.writing = false;
+		if (wait.done)
+			_Rouse(wait);
+		else if (status == B_OK)
+			_Sent(wait);
+		else {
+			_Forget(wait);
+			_Finish(wait, status);
+		}
+	};
+
 	while (!fOutbox.empty()) {
-		ReplyWait& next = *fOutbox.front();
-		fOutbox.erase(fOutbox.begin());
-		next.queued = false;
-		next.writing = true;
+		// As many frames as the peer takes at once go out with one call, in the order
+		// they came. It moves along a copy of their parts.
+		ReplyWait* batch[kGatheredFrames];
+		iovec parts[kGatheredFrames * kFrameParts];
+		int taken = std::min<size_t>(fOutbox.size(), kGatheredFrames);
+		for (int i = 0; i < taken; i++) {
+			batch[i] = fOutbox[i];
+			batch[i]->queued = false;
+			batch[i]->writing = true;
+			std::copy_n(batch[i]->parts, kFrameParts, parts + i * kFrameParts);
+		}
+		fOutbox.erase(fOutbox.begin(), fOutbox.begin() + taken);
 		lock.unlock();
-		status_t status = _WriteLocked(next.parts, 3, next.sendTimeout);
+		iovec* rest = parts;
+		int left = taken * kFrameParts;
+		if (send_parts(fFD, rest, left) == B_BAD_PORT_ID)
+			Close();
 		lock.lock();
-		next.writing = false;
-		if (next.done)
-			_Rouse(next);
-		else if (status == B_OK)
-			_Sent(next);
-		else {
-			_Forget(next);
-			_Finish(next, status);
-		}
+
+		int unfinished = (left + kFrameParts - 1) / kFrameParts;
+		int sent = taken - unfinished;
+		for (int i = 0; i < sent; i++)
+			settle(*batch[i], B_OK);
+		if (unfinished == 0)
+			continue;
+
+		// The first frame left waits for the peer, within its own time limit; those
+		// behind it go back to the front of the queue meanwhile.
+		for (int i = taken - 1; i > sent; i--) {
+			ReplyWait& behind = *batch[i];
+			behind.writing = false;
+			if (behind.done)
+				_Rouse(behind);
+			else {
+				behind.queued = true;
+				fOutbox.insert(fOutbox.begin(), &behind);
+			}
+		}
+		ReplyWait& next = *batch[sent];
+		bool started = rest != parts + sent * kFrameParts
+			|| rest->iov_len != next.parts->iov_len;
+		// Those whose frames are out need not sleep until the peer makes room.
+		_UnlockAndWake(lock, NULL);
+		status_t status = _WriteLocked(rest, left - (unfinished - 1) * kFrameParts,
+			next.sendTimeout);
+		// Half a frame would corrupt the stream, also when its start went out above.
+		if (status != B_OK && started)
+			Close();
+		lock.lock();
+		settle(next, status);
 	}
 	fWriteLock.unlock();
 }
@@ -764,32 +846,17 @@
 	bigtime_t deadline = -1;
 	bool started = false;
 	for (;;) {
-		while (count > 0 && parts->iov_len == 0) {
-			parts++;
-			count--;
-		}
 		if (count == 0)
 			return B_OK;
 
-		msghdr message = {};
-		message.msg_iov = parts;
-		message.msg_iovlen = count;
-		ssize_t bytes = sendmsg(fFD, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-		if (bytes > 0) {
+		status_t status = send_parts(fFD, parts, count);
+		if (status == B_OK) {
 			started = true;
-			for (; count > 0 && (size_t)bytes >= parts->iov_len; parts++, count--)
-				bytes -= parts->iov_len;
-			if (count > 0) {
-				parts->iov_base = static_cast<uint8*>(parts->iov_base) + bytes;
-				parts->iov_len -= bytes;
-			}
 			if (capped)
 				deadline = -1;
 			continue;
 		}
-		if (bytes < 0 && errno == EINTR)
-			continue;
-		if (bytes < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+		if (status == B_WOULD_BLOCK) {
 			if (deadline < 0)
 				deadline = deadline_for(capped ? kStalledPeerTimeout : timeout);
 			pollfd entry = { fFD, POLLOUT, 0 };
